The settings file tests plant names outside ASCII only in a UTF-16 file with a byte-order mark, although TIniEncoding also knows UTF-8 with and without a mark. If a write turned a UTF-8 settings file into another encoding or damaged its names, these tests would stay silent. Please cover all three Unicode encodings: the file keeps its encoding, its mark or lack of one, its names, and the comments and foreign keys already in it. Files holding just a mark, or cut inside a UTF-8 character, should join the broken files, and a newly written default file should count as ANSI.

UnicodeFileKeepsItsEncodingAndNames builds its input by hand. It starts a QByteArray with the bytes FF FE and appends each QChar low byte first, so the planted file is always UTF-16 little-endian. It then reads the gallery, sets info_.RecName, writes, and checks the mark and both names. That is a sound round trip, but it exercises a single value of TIniEncoding.

The ini class declares four encodings: Ansi, Utf8, Utf8Bom and Utf16LE, and its header promises that a file keeps the encoding it was read in. Both UTF-8 forms are at least as likely as UTF-16 in a file that somebody has edited by hand. The form without a mark is the most delicate one, because nothing at the start of the file announces it and the reader has to conclude it from the bytes.

The need is therefore coverage rather than a repair. Suppose a write saved a marked UTF-8 file without its mark, or stored an unmarked one in the ANSI code page. The present test would still pass, because its input never takes either path. A user with Korean or Chinese gallery names would be the first to notice, after the board has closed and rewritten the file.

I want the encoding to become a parameter of the test instead of copying the test twice. A small table, kUnicodeEncodings, pairs each encoding with a readable name, and the test loops over it. SCOPED_TRACE puts that name into every failure message inside the loop. Without it, a failed gallery comparison would not say which of the three rounds it belongs to.

The bytes come from a helper, Encode, which takes a QString and a TIniEncoding. It begins with the mark from ByteOrderMark and then adds either toUtf8() or the two bytes of each UTF-16 code unit. I could let TIniFile produce the input through SetEncoding and ToBytes, but then the class under test would build its own fixture, and a mistake made the same way in reading and writing would cancel out. Encoding independently in the test avoids that.

The character U+6587 shows the difference between the inputs. In the present test it is planted as the bytes 87 65, and that is its only form. With the table it is planted as E6 96 87 in the two UTF-8 rounds and as 87 65 in the UTF-16 round. The marked UTF-8 file additionally starts with EF BB BF, while the unmarked one starts directly with the semicolon of its first comment.

The present text holds just the [Gallery] section, so it says nothing about lines that the program does not own. I extend it with a leading comment in Chinese characters and a [Plugins] section whose key and value are both outside ASCII. The header of the ini class says that writes leave comments, foreign keys and foreign sections as they were, and this is the place to prove it for text that depends on the encoding.

That allows one strong check: the written bytes must start with the planted bytes. The prefix property holds because the gallery list goes back unchanged, the line is already spelled User= with no blanks, and the planted text already uses CR LF. User is probably the one key that the program keeps in [Gallery], so nothing should be inserted there, and missing sections go to the end of the file. The new RecName therefore lands after everything that was planted.

I keep the separate check on the mark, now asked of ByteOrderMark. For plain UTF-8 the expected mark is empty, so that check is trivially true in that round. The prefix check is what catches a mark added by mistake there, because the written file would then begin with EF instead of the semicolon. A comment should say so, since a reader may otherwise believe that the mark check covers all three rounds.

Bytes alone do not show how the ini class classifies a file. I add FileEncoding() to the fixture, which loads the file at ConfigPath() and returns its Encoding(). The test asks for it once after planting and once after writing. If detection goes wrong, the first check fails before any write has happened, which separates a reading fault from a writing fault.

The same accessor sharpens the test that writes the defaults. That test already compares the new file with the golden bytes, and the header states that plain ASCII and new files count as Ansi. Expecting Ansi there pins the remaining value of the enumeration. I do not plant names outside ASCII in an ANSI file, because their bytes depend on the code page, and a fixed expectation could break on another setup.

The broken files deserve the same attention. Today cutUtf16 is built with its own loop that appends a zero after each ASCII character, which is what Encode does for such text, so I build it with the helper and leave chop(3) as it is. The result is byte for byte the same: FF FE followed by the same pairs. The comment about the explicit length and the loop goes away with the code it describes.

Beside it I add cutUtf8, a marked UTF-8 file whose LogoPos value is U+6587 and which loses its last byte. It then ends in E6 96, two bytes of a three-byte character. However the reader treats that remainder, it is not a number, so LogoPos should fall back to 9, just as it does in the UTF-16 case. Two more entries hold a mark and nothing else, which should behave like an empty file.

The order of the files array matters, because the check after the loop looks at what the final round left in info_. The new entries therefore go before cutUtf16, which stays last, and the comment has to name the UTF-16 file now that there are two cut files. No program code changes, and every new expectation rests on what the headers state or on behaviour that the existing checks already establish.

@@ -46,6 +46,40 @@
 // Expects bare \n line ends; text that already had \r\n would end up with \r\r\n.
 QByteArray Crlf(QByteArray text) {
     return text.replace("\n", "\r\n");
+}
+
+// The encodings that can hold any name, each with the words a failed check shows for it.
+const struct UnicodeEncoding {
+    const char* name;
+    vx::TIniEncoding encoding;
+} kUnicodeEncodings[] = {
+    {"UTF-8 without a mark", vx::TIniEncoding::Utf8},
+    {"UTF-8 with a mark", vx::TIniEncoding::Utf8Bom},
+    {"UTF-16", vx::TIniEncoding::Utf16LE},
+};
+
+// The bytes that open a file of this encoding; empty for an encoding without a mark.
+QByteArray ByteOrderMark(vx::TIniEncoding encoding) {
+    switch (encoding) {
+    case vx::TIniEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case vx::TIniEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE", 2);
+    default:
+        return QByteArray();
+    }
+}
+
+// The bytes of a whole file with this text, mark included. They are put together here and not by
+// TIniFile, so a fault in the class cannot hide in the input. Ansi is right for ASCII text only.
+QByteArray Encode(const QString& text, vx::TIniEncoding encoding) {
+    QByteArray bytes = ByteOrderMark(encoding);
+    if (encoding != vx::TIniEncoding::Utf16LE)
+        return bytes + text.toUtf8();
+    // Low byte first, to match the mark: U+D55C becomes 5C D5.
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
 }
 
 // A home of its own for each test, so the documents folder is a fresh temporary one.
@@ -75,6 +109,8 @@
             qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
     QString ConfigPath() const { return program_ + "/Config.ini"; }
+    // What the ini class takes the settings file on disk for.
+    vx::TIniEncoding FileEncoding() const { return vx::TIniFile(ConfigPath()).Encoding(); }
 
     // Reads the settings file into a fresh record the way the board does at start.
     void Read(int screenWidth = 1280) {
@@ -126,6 +162,7 @@
     ASSERT_FALSE(golden.isEmpty());
     golden.replace("%PROGRAM%", program_.toUtf8());
     EXPECT_EQ(ReadBytes(ConfigPath()), golden);
+    EXPECT_EQ(FileEncoding(), vx::TIniEncoding::Ansi) << "a new file of plain ASCII text";
 
     // Read back, the file gives the same record.
     const TInfo written = info_;
@@ -435,21 +472,25 @@
 }
 
 TEST_F(SettingsFile, BrokenFilesGiveDefaultsAndAreRepairedOnWrite) {
-    // The explicit length keeps the array to the two byte-order-mark bytes; the loop then adds a
-    // zero after each ASCII character, which makes UTF-16 with the low byte first.
-    QByteArray cutUtf16("\xFF\xFE", 2);
-    for (char c : QByteArray("[Note]\r\nColor=5\r\nLogoPos=3"))
-        cutUtf16.append(c).append('\0');
+    // Ends after two of the three bytes of U+6587, so LogoPos holds no number and falls back to 9.
+    QByteArray cutUtf8 = Encode(QStringLiteral("[Note]\r\nColor=5\r\nLogoPos=\u6587"),
+                                vx::TIniEncoding::Utf8Bom);
+    cutUtf8.chop(1);
+    QByteArray cutUtf16 = Encode(QStringLiteral("[Note]\r\nColor=5\r\nLogoPos=3"),
+                                 vx::TIniEncoding::Utf16LE);
     // Takes off both bytes of the 3 and the high byte of the equals sign, leaving an odd number of
     // bytes that ends in half a character. LogoPos is left without a value and falls back to 9.
     cutUtf16.chop(3); // cut inside "3"
-    // The cut file has to stay last, because the check after the loop looks at what the final
+    // The cut UTF-16 file has to stay last, because the check after the loop looks at what the final
     // round left in info_. The four zero bytes need their length given, as a QByteArray made from
     // a plain C string stops at the first zero.
     const QByteArray files[] = {
         QByteArray(),
         QByteArray("\x00\x00\x00\x00", 4),
         QByteArray("[Note\n]]]\n==\n\xff\xfe\xfd\nColor\n"),
+        ByteOrderMark(vx::TIniEncoding::Utf8Bom), // a mark and nothing after it
+        ByteOrderMark(vx::TIniEncoding::Utf16LE), //
+        cutUtf8,
         cutUtf16,
     };
     for (const QByteArray& bytes : files) {
@@ -468,24 +509,34 @@
 }
 
 TEST_F(SettingsFile, UnicodeFileKeepsItsEncodingAndNames) {
-    QDir().mkpath(program_);
-    const QString text = QStringLiteral("[Gallery]\r\nUser=\ud55c\uae00|/home/t/\u6587\r\n");
-    QByteArray utf16("\xFF\xFE", 2);
-    // Low byte first, to match the mark: U+D55C becomes 5C D5.
-    for (QChar c : text)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    WriteBytes(ConfigPath(), utf16);
-    Read();
-    EXPECT_EQ(gallery_, QStringList{QStringLiteral("\ud55c\uae00|/home/t/\u6587")});
-    info_.RecName = QStringLiteral("\u6587\u5316");
-    ASSERT_TRUE(Write());
-    const QByteArray written = ReadBytes(ConfigPath());
-    // The mark at the start shows that the file was not turned into another encoding, and the read
-    // after it shows that old and new names both came through.
-    EXPECT_TRUE(written.startsWith("\xFF\xFE"));
-    Read();
-    EXPECT_EQ(gallery_, QStringList{QStringLiteral("\ud55c\uae00|/home/t/\u6587")});
-    EXPECT_EQ(info_.RecName, QStringLiteral("\u6587\u5316"));
+    // The comment and the [Plugins] section are not the program's, so they have to survive as well.
+    const QString text = QStringLiteral("; \u6587\u5316\r\n"
+                                        "[Gallery]\r\nUser=\ud55c\uae00|/home/t/\u6587\r\n"
+                                        "[Plugins]\r\n\ud55c\uae00=\u6587\r\n");
+    const QStringList galleries{QStringLiteral("\ud55c\uae00|/home/t/\u6587")};
+    const QString recName = QStringLiteral("\u6587\u5316");
+    for (const UnicodeEncoding& e : kUnicodeEncodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray planted = Encode(text, e.encoding);
+        QDir().mkpath(program_);
+        WriteBytes(ConfigPath(), planted);
+        EXPECT_EQ(FileEncoding(), e.encoding);
+        Read();
+        EXPECT_EQ(gallery_, galleries);
+        info_.RecName = recName;
+        ASSERT_TRUE(Write());
+        const QByteArray written = ReadBytes(ConfigPath());
+        // The mark at the start shows that the file was not turned into another encoding. UTF-8
+        // without a mark has nothing to look for there; the comparison with the planted bytes
+        // shows that it did not gain one. The new sections all follow behind those bytes.
+        EXPECT_TRUE(written.startsWith(ByteOrderMark(e.encoding)));
+        EXPECT_TRUE(written.startsWith(planted)) << "the lines already there stay as they were";
+        EXPECT_EQ(FileEncoding(), e.encoding);
+        // Old and new names both come through.
+        Read();
+        EXPECT_EQ(gallery_, galleries);
+        EXPECT_EQ(info_.RecName, recName);
+    }
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesNoFileBehind) {
